A state file can describe thick LUNs that are far too large for their pool and still be accepted. The capacities are added up as 64-bit unsigned numbers, so a large enough total wraps round to a small one and seems to fit. The simulator then runs on a model whose thick LUNs contradict the pool's used space, which the consistency check promises to refuse. Such a file should be refused with the message already used for thick LUNs that do not fit, whatever the capacities are. Models whose thick LUNs really fit must still load, including an exact fit.

CheckLuns keeps a map named thickBytes from poolID to uint64_t and adds the lunCapacity of every thick LUN to its pool's entry. After the loop it goes through the pools and compares each entry with poolCapacity - poolFreesize. If the entry is larger, the model is refused with the text that the thick LUNs take more than that difference. The comparison itself is right, and so is the difference, because CheckPools has already refused a poolFreesize above poolCapacity.

The weak part is the addition. Unsigned arithmetic in C++ wraps modulo 2^64 without any signal, and nothing in the loop limits lunCapacity before it is added. The final comparison therefore sees the total modulo 2^64 instead of the real total. Once the real total reaches 2^64, the comparison can go either way, and a wrapped value that happens to be small counts as a fit.

Take a pool with poolCapacity 1000 and poolFreesize 400, so 600 bytes are in use. Two thick LUNs of 9223372036854775808 bytes each add up to exactly 2^64, the map entry becomes 0, and 0 > 600 is false, so the pool passes. One such LUN alone would be refused, which makes the present result plainly wrong: adding a second impossible LUN makes the model acceptable. A LUN of 18446744073709551615 bytes together with one of 101 bytes behaves the same way, since their sum wraps to 100.

The header of CompleteAndCheck promises an exception for thick LUNs that do not fit their pool, and the code that reads state files calls this function to get that guarantee. Capacities this large are most likely typing mistakes, but catching mistakes in a state file is exactly what these checks are for. Whether the reader of the file already limits the numbers still has to be checked. The consistency check should not depend on that in any case.

I prefer to turn the arithmetic round. For each pool I start with the bytes in use and take off the capacity of each thick LUN in turn, comparing before every subtraction. If a capacity is larger than what is left, the LUNs do not fit. Otherwise the subtraction cannot go below 0. The remainder never grows, so no intermediate value can wrap, and the answer is exact for any set of uint64_t capacities.

The obvious alternative is to keep the map and let the sum stop at the largest uint64_t value. That is nearly right, but it fails for a pool with poolCapacity 18446744073709551615 and poolFreesize 0. A capped sum then equals the space in use, the strict comparison is false, and an overflowing set of LUNs passes again. Another way is to subtract inside the existing LUN loop and throw there. That would report a pool that is too full before problems in later LUNs, and so change which problem a broken file names first. I want the size check to run after all LUNs have been examined, as it does now.

So the size check becomes a step of its own, directly after CheckLuns and before CheckServiceBinding. A small predicate, ThickLunsFit, answers the question for one pool, and CheckThickLuns walks the pools in their order and throws. The place and problem text of the exception remain the same, so anything that matches on that message keeps working. This step has to follow CheckLuns, because a LUN with an unknown poolID would match no pool here and would simply be skipped.

With the new arithmetic, the first example starts at 600, finds 9223372036854775808 larger than 600, and refuses the pool at its first LUN. For the same pool with thick LUNs of 250 and 350, the remainder goes from 600 to 350 to 0 and the model passes, just as the sum of 600 passes today. With 250 and 351, the second comparison is 351 > 350, so the pool is refused. A pool without thick LUNs passes, and thin LUNs are still left out.

The price is that the LUNs are walked once per pool instead of once in total. For a simulated NAS read from a file this is probably negligible, and the map is no longer needed, so its include goes too. The comment in CheckPools that says CheckLuns relies on poolFreesize not exceeding poolCapacity also has to name the new place of that subtraction, or it would mislead the next reader.

A test should pin down the wrapped cases: two thick LUNs of 2^63 bytes in a small pool, and the pair whose sum wraps to 100, both expected to throw with the existing message. It should also cover the pool with the largest possible capacity and nothing free, where one thick LUN of that full size passes and one more LUN of a single byte is refused. The exact fit of 250 and 350 belongs beside these, together with a thin LUN of huge capacity that must not count.

@@ -9,7 +9,6 @@
 #include "state_checks.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -108,9 +107,9 @@
         if (!IsController(nas, pool.poolOwner)) {
             Inconsistent(where, "poolOwner '" + pool.poolOwner + "' names no controller");
         }
-        // Equal values are fine and mean that nothing is used. CheckLuns later subtracts the free
-        // size from the capacity and depends on this order, as an unsigned difference would wrap
-        // round to a huge number.
+        // Equal values are fine and mean that nothing is used. ThickLunsFit later subtracts the
+        // free size from the capacity and depends on this order, as an unsigned difference would
+        // wrap round to a huge number.
         if (pool.poolFreesize > pool.poolCapacity) {
             Inconsistent(where, "poolFreesize is larger than poolCapacity");
         }
@@ -170,7 +169,6 @@
 void CheckLuns(NasModel& nas) {
     std::set<int32_t> indexes;
     std::set<std::string> names;
-    std::map<std::string, uint64_t> thickBytes;
     for (size_t i = 0; i < nas.luns.size(); ++i) {
         Lun& lun = nas.luns[i];
         const std::string where = Place("luns", i);
@@ -205,11 +203,6 @@
                 Inconsistent(where, "target " + std::to_string(targetIndex) + " does not exist");
             }
         }
-        // Thin LUNs are left out of the sum, so their capacities may exceed what the pool has in
-        // use.
-        if (!lun.isThinProvision) {
-            thickBytes[lun.poolID] += lun.lunCapacity;
-        }
         // Both lookups depend on earlier checks: the pool was found just above, and CheckPools has
         // made sure that its owner names a controller.
         lun.Owner = nas.OwnerNumber(nas.FindPool(lun.poolID).poolOwner);
@@ -219,11 +212,34 @@
             lun.lunNaa = LunNaa(nas.system.serialNumber, lun.lunIndex);
         }
     }
+}
+
+// Whether the thick LUNs of a pool fit into the bytes that the pool has in use. Each capacity is
+// taken off what is left instead of being added to a sum: a sum of capacities can pass 64 bits and
+// wrap round to a small number, whereas the remainder only shrinks and is never taken below 0.
+//
+// A pool of 1000 bytes with 400 free has 600 in use: thick LUNs of 250 and 350 just fit, one more
+// byte does not. A pool without thick LUNs always passes.
+bool ThickLunsFit(const NasModel& nas, const Pool& pool) {
+    uint64_t left = pool.poolCapacity - pool.poolFreesize;
+    for (const Lun& lun : nas.luns) {
+        // Thin LUNs do not count, so their capacities may exceed what the pool has in use.
+        if (lun.isThinProvision || lun.poolID != pool.poolID) {
+            continue;
+        }
+        if (lun.lunCapacity > left) {
+            return false;
+        }
+        left -= lun.lunCapacity;
+    }
+    return true;
+}
+
+// Has to run after CheckLuns, which makes sure that every LUN names an existing pool. A LUN of an
+// unknown pool would match none of the pools here and go unnoticed.
+void CheckThickLuns(const NasModel& nas) {
     for (const Pool& pool : nas.pools) {
-        // A pool of 1000 bytes with 400 free has 600 in use: thick LUNs of 250 and 350 just fit,
-        // one more byte does not. A pool without thick LUNs gets a sum of 0 from the map's
-        // operator[] and passes.
-        if (thickBytes[pool.poolID] > pool.poolCapacity - pool.poolFreesize) {
+        if (!ThickLunsFit(nas, pool)) {
             Inconsistent("pool '" + pool.poolID + "'",
                          "its thick LUNs take more than poolCapacity - poolFreesize");
         }
@@ -267,6 +283,7 @@
     CheckVolumes(nas);
     CheckTargets(nas);
     CheckLuns(nas);
+    CheckThickLuns(nas);
     CheckServiceBinding(nas);
     nas.nextLunIndex = NextNumber(nas.luns, [](const Lun& l) { return l.lunIndex; });
     nas.nextTargetIndex = NextNumber(nas.targets, [](const Target& t) { return t.targetIndex; });
